Several of the network logger's tests check only how many datagrams went out, not which frames they carried. A logger that sent a dropped frame late, in place of the current one, would still pass. The tests should identify the frames by number wherever a frame is dropped or the destination changes. They should also cover cases with no check of their own: logging switched on again, an address change while connected, a single failed send between good ones, a refused datagram, and overlapping windows of frames. Receivers rely on getting current frames, once each and in order.

The fixture's sentCount returns the size of the fake socket's datagrams vector, and the tests I want to strengthen end on that number. A number says how many sends succeeded. It does not say which frame each send carried, although the datagrams themselves are kept in the order of sending.

The re-synchronisation test shows the gap. Frame 2 is run with resync set and must not go out, and then frame 3 is run and the test expects a sentCount of 1. Suppose the logger held frame 2 back and sent it on frame 3's turn in place of frame 3. The count would be 0 after frame 2 and 1 after frame 3, so both present checks would pass although the receiver got a stale frame and missed the current one.

With frame numbers read back from the datagrams, the same faulty logger would give a list holding 2, while the test expects a list holding 3. The correct logger gives 3. That is the whole difference I am after: the expected value names the frame, and it still fixes the count, because comparing two vectors compares their lengths as well. Replacing a count with such a list therefore loosens nothing.

The means are already there. readRoot turns the bytes of a datagram into a root record, or returns an empty pointer when they do not read whole, and the record carries its frame number. So the fixture gets sentFrames, which walks the datagrams and collects the numbers, and a short alias, Frames, for the vector type so that the expectations stay readable.

A datagram that cannot be read back needs a decision. If it were skipped silently, a corrupt extra datagram would disappear from the list and the test could pass where the old count would have failed. I therefore report it with ADD_FAILURE, giving its size, and carry on with the rest. A fatal assertion is not possible there, since gtest's ASSERT macros need a function returning void and this one returns a vector.

I considered checking the frame number inline in each test, by reading one datagram by its index. That repeats the reading and null check everywhere and still needs a separate count to notice extra datagrams. A single list per test is shorter and catches omissions, repeats and wrong order together. I keep sentCount, because an expected count of 0 needs no frame number.

Switching logging off currently ends with frame 3 not being sent and the connection gone. Nothing there says what happens when logging comes back. I extend it by switching on again and running frame 4, with 2 and 4 as the expected list. Had the logger queued frame 3 while it was off, the list would be 2, 3, 4 and the test would fail.

The re-synchronisation test gets a second round for a similar reason. Its only re-synchronisation happens before anything has been sent. After frame 3 I set resync again, run frames 4 and 5, and expect 3 and 5. The clock function clears the flag as it hands it out, so frame 4 alone is affected.

For destinations, the port test already shows that a new port drops the connection, but the logger documents the same for an address, and that deserves its own case. Starting from this computer, the test sets "printer", which reads back as "printer.example", finds the socket disconnected with only frame 1 sent, and then runs frame 2. The fake's remote must then be 0x0A000009 at port 2001, and the list must be 1 and 2. I do not test setting an unchanged address, because the documentation does not say whether that keeps the connection.

The fall-back case needs only the sharper expectation. One connection attempt fails, the second succeeds within the same frame, and the list must hold frame 1. In the long failure test the list must hold 151 alone, which shows that none of the 151 failed frames from 0 to 150 is sent afterwards.

That long test begins with failures, so I also want one failure in the middle of a good stream. Queuing the codes 0 and EIO lets frame 1 through and fails frame 2. Frames 3 and 4 then find an empty queue and succeed. The expected list is 1, 3, 4 with a network error count of 1. A retry of frame 2 would show up as a 2 in the list.

A refusal is different, and it would be easy to confuse with an error. UdpSocket documents that a datagram refused with ECONNREFUSED is sent once more and, if refused again, dropped, without throwing in either case. So one queued refusal before frame 2 must still leave 1 and 2 in the list, while two queued refusals before frame 3 must lose just that frame, and frame 4 must follow. The network error count stays 0 throughout. I leave the log text alone here, since the wording of the socket's own message for a refusal would still have to be checked.

The last gap is the window. The fixture's run hands over one item at a time, while the end point keeps recent items and offers them again on later passes through processWindow, which skips what was already processed. I run a window of frames 1 to 3, then one of 2 to 4, then the second again, and expect 1, 2, 3 and finally 1, 2, 3, 4. I pass false for trim, because trimming concerns what a processor still needs and not what it sends.

These expectations rest on documented behaviour and on the fake's simple rules, so they should hold for the logger as it stands. The oversized-record test gets the same treatment at its end, expecting frame 2 alone, so that the large frame 1 cannot slip out later unnoticed.

@@ -62,6 +62,22 @@
   // Dereferences the first entry of the fake's sockets, so it needs the socket that the logger's
   // construction made.
   std::size_t sentCount() { return socket().datagrams.size(); }
+  using Frames = std::vector<std::uint32_t>;
+  /// The frame numbers of the datagrams sent, in the order of sending.
+  Frames sentFrames()
+  {
+    Frames frames;
+    for (const std::vector<char>& datagram : socket().datagrams) {
+      const auto root = readRoot(datagram);
+      // Reported and not just skipped: the list would otherwise hide a datagram that went out.
+      if (!root) {
+        ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes is not one whole root record";
+        continue;
+      }
+      frames.push_back(root->frameNumber());
+    }
+    return frames;
+  }
   /// The logged messages that contain the part.
   std::vector<std::string> containing(const std::string& part) const
   {
@@ -124,7 +140,14 @@
   logger->logToUDP().set(false);
   run(trackedFrame(3));
   EXPECT_FALSE(logger->socket().isConnected());
-  EXPECT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentFrames(), (Frames{2}));
+
+  // Switched on again, the logger goes on with the current frame. Frame 3, which passed while it
+  // was off, is not sent late.
+  logger->logToUDP().set(true);
+  run(trackedFrame(4));
+  EXPECT_TRUE(logger->socket().isConnected());
+  EXPECT_EQ(sentFrames(), (Frames{2, 4}));
 }
 
 TEST_F(NetworkLoggerTest, TheDatagramHoldsTheRootAndItsListedRecordsWithTheFramesAge)
@@ -196,7 +219,14 @@
   run(trackedFrame(2));
   EXPECT_EQ(sentCount(), 0u);
   run(trackedFrame(3));
-  EXPECT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentFrames(), (Frames{3}));
+
+  // The same once frames are flowing: only the frame that meets the re-synchronisation is lost.
+  resync = true;
+  run(trackedFrame(4));
+  EXPECT_EQ(sentFrames(), (Frames{3}));
+  run(trackedFrame(5));
+  EXPECT_EQ(sentFrames(), (Frames{3, 5}));
 }
 
 TEST_F(NetworkLoggerTest, APortChangeDropsTheConnectionAndTheSamePortKeepsIt)
@@ -218,9 +248,29 @@
   run(trackedFrame(2));
   EXPECT_TRUE(logger->socket().isConnected());
   EXPECT_EQ(socket().remote.port, 3000);
-  // Both datagrams are counted on the one fake socket, so the logger reconnects it and does not
-  // make a second.
-  EXPECT_EQ(sentCount(), 2u);
+  // Both frames are found on the one fake socket, so the logger reconnects it and does not make a
+  // second.
+  EXPECT_EQ(sentFrames(), (Frames{1, 2}));
+}
+
+TEST_F(NetworkLoggerTest, AnAddressChangeDropsTheConnectionAndTheNextFrameGoesToTheNewAddress)
+{
+  logger->logToUDP().set(true);
+  run(trackedFrame(1));
+  ASSERT_TRUE(logger->socket().isConnected());
+  EXPECT_EQ(socket().remote.address, kLocal);
+
+  // As with the port, the connection is dropped at once. The change alone sends nothing, so frame
+  // 1 does not go to the new destination as well.
+  EXPECT_EQ(logger->loggingAddress().set("printer"), "printer.example");
+  EXPECT_FALSE(logger->socket().isConnected());
+  EXPECT_EQ(sentFrames(), (Frames{1}));
+
+  run(trackedFrame(2));
+  EXPECT_TRUE(logger->socket().isConnected());
+  EXPECT_EQ(socket().remote.address, 0x0A000009u);
+  EXPECT_EQ(socket().remote.port, 2001);
+  EXPECT_EQ(sentFrames(), (Frames{1, 2}));
 }
 
 TEST_F(NetworkLoggerTest, TheAddressReadsBackAsTheResolvedDestination)
@@ -267,7 +317,8 @@
   EXPECT_EQ(logger->portNumber().value(), 2001);
   EXPECT_EQ(socket().remote.address, kLocal);
   EXPECT_EQ(socket().remote.port, 2001);
-  EXPECT_EQ(sentCount(), 1u);
+  // The frame that met the failure is itself sent to the fall-back, and once only.
+  EXPECT_EQ(sentFrames(), (Frames{1}));
   const auto warnings = containing("WARNING: ");
   ASSERT_EQ(warnings.size(), 1u);
   // The warning names the destination that failed, not the fall-back: name, address in brackets,
@@ -312,7 +363,59 @@
   // The reset allows reports again: the 100 from before and one for frame 150.
   EXPECT_EQ(logged("Network error: "), 101u);
   run(trackedFrame(151));
-  EXPECT_EQ(sentCount(), 1u);
+  // None of the frames that failed before is sent after all.
+  EXPECT_EQ(sentFrames(), (Frames{151}));
+}
+
+TEST_F(NetworkLoggerTest, AFrameThatFailsToSendIsLeftOutAndTheFramesAfterItGoInOrder)
+{
+  logger->logToUDP().set(true);
+  // The code 0 lets frame 1 through, so the failure meets frame 2 in the middle of the stream.
+  fake.fail(Operation::Send, {0, EIO});
+  for (std::uint32_t frame = 1; frame <= 4; ++frame)
+    run(trackedFrame(frame));
+  EXPECT_EQ(sentFrames(), (Frames{1, 3, 4}));
+  EXPECT_EQ(logger->networkErrorCount(), 1);
+}
+
+TEST_F(NetworkLoggerTest, ARefusedDatagramIsSentOnceMoreAndIsNotANetworkError)
+{
+  logger->logToUDP().set(true);
+  run(trackedFrame(1));
+
+  // A refusal belongs to an earlier datagram that found no receiver, so the socket tries the
+  // present one a second time.
+  fake.fail(Operation::Send, {ECONNREFUSED});
+  run(trackedFrame(2));
+  EXPECT_EQ(sentFrames(), (Frames{1, 2}));
+
+  // Refused twice, the frame is dropped without an error, and the next one goes as usual.
+  fake.fail(Operation::Send, {ECONNREFUSED, ECONNREFUSED});
+  run(trackedFrame(3));
+  EXPECT_EQ(sentFrames(), (Frames{1, 2}));
+  run(trackedFrame(4));
+  EXPECT_EQ(sentFrames(), (Frames{1, 2, 4}));
+  EXPECT_EQ(logger->networkErrorCount(), 0);
+}
+
+// The other tests hand over single items. The end point offers a window of recent items on every
+// pass, and most of them were in the window of the pass before.
+TEST_F(NetworkLoggerTest, TheFramesOfOverlappingWindowsAreSentOnceEachAndInOrder)
+{
+  logger->logToUDP().set(true);
+  VideoPipePack::EndPointProcessor::Window window{trackedFrame(1), trackedFrame(2), trackedFrame(3)};
+  logger->processWindow(window, false);
+  EXPECT_EQ(sentFrames(), (Frames{1, 2, 3}));
+
+  // Frames 2 and 3 are still in the window, but only frame 4 is new.
+  window.pop_front();
+  window.push_back(trackedFrame(4));
+  logger->processWindow(window, false);
+  EXPECT_EQ(sentFrames(), (Frames{1, 2, 3, 4}));
+
+  // A pass without a new frame sends nothing.
+  logger->processWindow(window, false);
+  EXPECT_EQ(sentFrames(), (Frames{1, 2, 3, 4}));
 }
 
 TEST_F(NetworkLoggerTest, ARecordTooLargeForOneDatagramIsANetworkErrorAndTheNextFrameGoes)
@@ -336,7 +439,8 @@
 
   // The failed frame leaves logging switched on, and a frame of normal size goes out again.
   run(trackedFrame(2));
-  EXPECT_EQ(sentCount(), 1u);
+  // The large frame 1 does not follow later, whole or in part.
+  EXPECT_EQ(sentFrames(), (Frames{2}));
 }
 
 // Each thread changes only its own logger, so a mix-up of addresses could come only from something
